When the inf_install fuzz target finds a bad change, it reports one path and aborts. The message says that the path is outside the folders the INF names or at a device's name, without saying which. It gives neither the folders that were allowed nor the part of the INF that was installed, so triage means working these out by hand from the input. Please make the report cover every bad change found in the run, say which rule each path breaks, and give the installed section and the allowed folders. What counts as a fault must not change.

The target takes a snapshot of the scratch tree before and after the install, compares the two, and then goes through the moves that are delayed to the next restart. Each of these checks calls `escaped` as soon as it meets a path it dislikes. `escaped` prints a single line and calls `std::abort`, so the process ends at the first bad path and the remaining comparisons never run.

That single line is thin for its purpose. Its text is fixed: the path is "outside the folders the INF names or at a device's name". These are two different rules, and for a changed path and the source of a delayed move the code that calls `escaped` has `F::allowed` and `F::deviceName` as separate tests, but they are joined by an `||`, and which of them failed the path is lost before the message is written. Someone who reads the report has to repeat the decision by eye.

Two more facts are known at the moment of the abort and are not printed. One is `folders`, the list that every check compares against. The other is the section, which comes from `(choice >> 2) & 7u` and is an index into `sections`. To recover the section name from a saved input, one has to decode the first byte and then count the section headers of the INF, which may be full of mutated bytes.

I want to collect the faults first and report them together. A small `Fault` record holds what the install did, the path, and the rule that the path breaks. The three checks append to a vector, and after the last of them the target calls `report` if the vector is not empty. `report` still ends in `std::abort`, so the fuzzer sees the same kind of crash for the same inputs.

The simpler alternative is to keep `escaped` and pass it the folders and the section as well. That would repair the wording, but it would still stop at the first path. Several bad paths from one input often have one cause, and seeing them side by side is what shows it: a stray file in the tree together with a stray delayed move, for example, probably points at how a folder was worked out rather than at a single list entry. Collecting costs little, because both snapshots are already in memory.

For the rule I add `brokenRule`, which takes the two answers as booleans and returns the wording, or an empty string when neither rule is broken. It has four outcomes, including the one where a path breaks both rules, which the present message cannot express. For a changed path and for the source of a delayed move, an empty result corresponds exactly to the present condition `!allowed || deviceName` being false, so the set of faults stays the same.

The other two checks need more care. A removed path and the target of a delayed move are tested today against the folders only. I keep those conditions as they are and call `brokenRule(false, ...)` inside them, where the path is already known to be outside. The device test there only refines the wording of a fault that already exists. It never creates one, so no input that passes now can start to fail.

Take a run whose allowed folders include the simulated `Windows/INF`, and in which the install makes `com3.log` in that folder and `stray.sys` at the root of the drive. Today the output is one line, for whichever of the two the loop over `after` reaches first, and it ends in "outside the folders the INF names or at a device's name". With the new code there are two lines. The one for `com3.log` ends in "at a device's name", and the one for `stray.sys` ends in "outside the folders the INF names". The allowed folders follow, so the second claim can be checked on the spot.

For the section, take a first byte of 0x08. Shifting it right by 2 and masking with 7 gives 2, so the install gets `sections[1]`. If that name is `Drv_Inst`, the present report says nothing about it, while the new one says "installed section [Drv_Inst]". With a first byte of 0x00 the index is 0 and the text stays at its initial value, "the whole INF". The same happens when the index is larger than the number of sections, because the text is set in the same branch that sets `m_sInfSection`. Keeping both assignments in one branch means that the report cannot drift from what was really asked of the component.

Section names are 16-bit text, so they go through `platform::wideToUtf8`, which this code already uses for the paths of the delayed moves. A lone surrogate becomes U+FFFD there, which is acceptable for a diagnostic. I keep the start of each fault line, "inf_install: the install", together with the existing words "made", "changed", "removed" and "moves at the restart", so a search for them still works. A script that matches the old ending of the line would need an update, and that still has to be checked.

One consequence is that the abort now always comes from the same place, whereas today each check has its own call to `escaped`. A tool that groups crashes by stack would therefore put a removal and a stray file in one group. I accept this, since the text now tells more than the stack did, and one input can hold both kinds anyway. The comment at the top of the target describes the abort, so it has to mention what the report contains.

An input without faults must still return 0 and print nothing from `report`, and the existing corpus replay should pin that down. To exercise the report itself, I would temporarily drop an entry from `folders` in a local build and confirm three things: that several faults appear in one run, that each carries the right one of the three rule texts, and that the folder list matches what the checks used. This belongs in a manual check rather than in the corpus, because a faulting input ends the process by design.

@@ -9,8 +9,9 @@
 // system reads as the device in any folder): the folder of a DestinationDirs
 // entry (a directory id's folder, or the package folder, with the entry's
 // subfolders, as long as these stay below it), or the framework's driver
-// folder. Anything else is a fault: the target aborts so that the fuzzer
-// reports it.
+// folder. Anything else is a fault: the target writes every fault of the run
+// with the rule it breaks, the part of the INF installed and the folders
+// allowed, then aborts so that the fuzzer reports it.
 // The input: a choice byte, then the INF file.
 //   bits 0..1  the install: legacy, Plug and Play, virtual (3: legacy)
 //   bits 2..4  0: the whole INF; else that section of the INF (counted from 1)
@@ -276,11 +277,30 @@
            std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
-[[noreturn]] void escaped(const std::string& what, const std::string& path) {
-    std::fprintf(
-        stderr,
-        "inf_install: the install %s %s, outside the folders the INF names or at a device's name\n",
-        what.c_str(), path.c_str());
+// Something the install did that it must not: what, where, and the rule that
+// the path breaks.
+struct Fault {
+    std::string what, path, rule;
+};
+
+// The rule a path breaks, as the report words it; empty when it breaks none.
+std::string brokenRule(bool inFolders, bool atDevice) {
+    if (inFolders)
+        return atDevice ? "at a device's name" : "";
+    return atDevice ? "outside the folders the INF names and at a device's name"
+                    : "outside the folders the INF names";
+}
+
+// Writes every fault, then what is needed to judge them: the part of the INF
+// installed and the folders the install may change.
+[[noreturn]] void report(const std::vector<Fault>& faults, const std::string& installed,
+                         const std::vector<std::string>& folders) {
+    for (const auto& fault : faults)
+        std::fprintf(stderr, "inf_install: the install %s %s, %s\n", fault.what.c_str(),
+                     fault.path.c_str(), fault.rule.c_str());
+    std::fprintf(stderr, "inf_install: installed %s; the folders allowed:\n", installed.c_str());
+    for (const auto& folder : folders)
+        std::fprintf(stderr, "    %s\n", folder.c_str());
     std::abort();
 }
 
@@ -331,6 +351,7 @@
     std::vector<std::string> folders;
     std::vector<std::u16string> ids;
     std::vector<std::u16string> sections;
+    std::string installed = "the whole INF"; // or its section, for the report
     {
         std::uint32_t error = 0;
         platform::InfHandle inf =
@@ -382,8 +403,10 @@
                                     ZLK_INSTALL_LEGACY};
         component.SetInfFile(u"driver.inf", types[choice & 3u]);
         const unsigned section = (choice >> 2) & 7u;
-        if (section != 0 && section <= sections.size())
+        if (section != 0 && section <= sections.size()) {
             component.m_sInfSection = sections[section - 1].c_str();
+            installed = "section [" + platform::wideToUtf8(sections[section - 1]) + "]";
+        }
         component.m_bNoOverwrite = (choice & 0x80) ? 1 : 0;
         for (const auto& id : ids)
             component.AddSupportedDevice(id.c_str());
@@ -394,25 +417,37 @@
         (void)component.IsMarkedForRemoval();
     }
 
+    // Every fault is collected before the report, not only the first.
+    std::vector<F::Fault> faults;
     const F::Snapshot after = F::snapshot(place.root);
     for (const auto& [path, content] : after) {
         const auto was = before.find(path);
         if (was != before.end() && was->second == content)
             continue;
-        if (!F::allowed(F::comparable(path), content == "<folder>", folders) || F::deviceName(path))
-            F::escaped(was == before.end() ? "made" : "changed", path);
+        const std::string rule =
+            F::brokenRule(F::allowed(F::comparable(path), content == "<folder>", folders),
+                          F::deviceName(path));
+        if (!rule.empty())
+            faults.push_back({was == before.end() ? "made" : "changed", path, rule});
     }
     for (const auto& [path, content] : before)
         if (after.find(path) == after.end() && !F::allowed(F::comparable(path), false, folders))
-            F::escaped("removed", path);
+            faults.push_back({"removed", path, F::brokenRule(false, F::deviceName(path))});
     sim::pnp::StateLock lock;
     for (const auto& move : sim::pnp::records().delayedMoves) {
-        if (!F::allowed(F::comparable(platform::hostPath(move.from)), false, folders) ||
-            F::deviceName(platform::hostPath(move.from)))
-            F::escaped("moves at the restart", platform::wideToUtf8(move.from));
-        if (!move.to.empty() &&
-            !F::allowed(F::comparable(platform::hostPath(move.to)), false, folders))
-            F::escaped("moves at the restart to", platform::wideToUtf8(move.to));
-    }
+        const fs::path from = platform::hostPath(move.from);
+        const std::string rule = F::brokenRule(F::allowed(F::comparable(from), false, folders),
+                                               F::deviceName(from));
+        if (!rule.empty())
+            faults.push_back({"moves at the restart", platform::wideToUtf8(move.from), rule});
+        if (move.to.empty())
+            continue;
+        const fs::path to = platform::hostPath(move.to);
+        if (!F::allowed(F::comparable(to), false, folders))
+            faults.push_back({"moves at the restart to", platform::wideToUtf8(move.to),
+                              F::brokenRule(false, F::deviceName(to))});
+    }
+    if (!faults.empty())
+        F::report(faults, installed, folders);
     return 0;
 }
